When a CSV save writes a very wide row, progress is reported at the start of the row and inside cells longer than a piece, but not between its ordinary cells. A row of many short or empty cells can therefore run to megabytes while the progress box stands still and a press of 中止 goes unnoticed. Saves should also report progress, and accept a stop, partway through such a row. The saved bytes, the totals reported and the existing reports at row starts and within long cells should stay as they are.

WriteCsvBytes calls progress.Step in three situations: at the top of each row, inside putCell before every piece of a long cell except the first, and repeatedly while FlushWhile waits for the disk. Between two cells of the same row there is no call. The column loop puts a comma, puts the cell, adds the cell's size to done and moves on. How long the window goes without a step therefore depends on how wide a row is, and nothing in the loop bounds that.

The piece size, CsvWritePieceBytes, is the same as StepBytes, which is 1,048,576 bytes. It is meant as the amount of work between two steps, and putCell keeps to it within one long cell. A row of thousands of short cells passes the same amount of text without any of them reaching the long branch. Cells of exactly CsvWritePieceBytes have the same problem: they do enter the loop in putCell, but its step is guarded by from > 0 and the loop body runs only once, so a row of fifty such cells also gets a single step.

A concrete case is a grid of one row and 4,000 columns, each cell holding 1,000 ASCII bytes. The total is 4,000,000. Today the only step before the final flush is Step(0, 4000000). The box has no chance to move while the row is converted and written, and if the user presses the stop button early in the row, the whole row still goes to the file before the stop is seen in FlushWhile.

The simplest remedy is to call Step before every cell, but that makes a virtual call, and possibly some window work, for each cell of an ordinary grid, where the call per row is already enough. Stepping on every hundredth or thousandth column is cheaper, but a column count says nothing about the bytes behind it. I prefer to count bytes since the last step and compare them with CsvWritePieceBytes, because that is the measure the long-cell branch already uses.

That count has to be reset by every step, wherever it is made, and done has to agree with it. If I add a third local variable beside done and stopped, each call site has to remember to update all of them. So I put the progress reference, the total, the stop flag, the running count and the count since the last step into one small class, SaveSteps. Its Step resets the distance, reports done_ and sets the stop flag when the answer is false. The row loop and putCell then no longer need their own copies of the block that sets stopped and returns false.

The running count now advances inside putCell: by the whole size for a short cell, and by next - from after each piece of a long one. By the time the loop reaches from > 0, done_ equals the old done plus from, so the values reported inside a long cell are unchanged. After the last row done_ has covered the same sizes that total was summed from, so steps.Step() in the FlushWhile callback still reports total of total. That callback also still leaves stopped set once it has been set, because Step never writes false to it.

Commas need separate treatment. Progress is counted in the cells' bytes, and I keep it so, because adding separators to done_ without adding them to total would push the bar past its end. A row of millions of empty cells has no cell bytes at all, however, and is still real work. NextCell therefore adds one to sinceStep_ for the comma and leaves done_ alone. Such a row now gets steps that report the same position as before, which does not move the bar but does let the window answer and take a stop.

I place the check before each further cell rather than after each finished one. A check after the last cell of a row would often be followed at once by the next row's step with the same numbers. The comparison is strictly greater than CsvWritePieceBytes, so a cell whose last piece is exactly full does not cause an extra step merely because one short cell follows it. The cost is a looser bound: a distance just under the limit can be followed by a comma and one more full piece, so about two pieces can pass between steps. That is acceptable, since the bound no longer grows with the row.

For the 4,000-cell example, the distance before cell c is 1001 * c - 1 until the first step inside the row. It first exceeds 1,048,576 at c = 1048, so NextCell reports 1,048,000 of 4,000,000 there. The next steps come at cells 2096 and 3144, with 2,096,000 and 3,144,000. If the user has stopped by the first of these, the function returns false with stopped set before the comma of cell 1048 is put. A row whose cells and commas stay within one piece gets no step beyond its first.

The signature stays as it is, so the save command's call with its grid, extent, encoding, progress and stop flag needs no change. It receives more Step calls for very wide rows, which is the purpose. A write failure still returns false without touching the stop flag, so a stop and a failure remain distinguishable.

A test should use a recording Progress on the one-row grid above and expect 0, 1,048,000, 2,096,000 and 3,144,000 as the steps before the flush, each with the total 4,000,000, without fixing how many flush steps follow. A second case should refuse the second step and expect false with stopped true. A wide row of empty cells should show repeated steps at 0, and a comparison of the written bytes should confirm that commas and line ends are where they were.

@@ -34,6 +34,45 @@
     std::string out_;
 };
 
+// Takes the steps of a save on its progress, counted in the cells' bytes,
+// and marks a stop. It keeps how much has gone since the last step, commas
+// included, so that a wide row of short or empty cells is not one long
+// pause.
+class SaveSteps {
+public:
+    SaveSteps(Progress& progress, long long total, bool& stopped)
+        : progress_(progress), total_(total), stopped_(stopped) {}
+
+    // So many more bytes of the cells have been handed on.
+    void Advance(size_t bytes) {
+        done_ += static_cast<long long>(bytes);
+        sinceStep_ += bytes;
+    }
+
+    // False once the user asked to stop.
+    bool Step() {
+        sinceStep_ = 0;
+        if (progress_.Step(done_, total_)) return true;
+        stopped_ = true;
+        return false;
+    }
+
+    // Goes before each further cell of a row, and counts its comma: a step
+    // once more than a piece has gone since the last one.
+    bool NextCell() {
+        if (sinceStep_ > CsvWritePieceBytes && !Step()) return false;
+        ++sinceStep_;
+        return true;
+    }
+
+private:
+    Progress& progress_;
+    const long long total_;
+    bool& stopped_;
+    long long done_ = 0;
+    size_t sinceStep_ = 0;
+};
+
 }  // namespace
 
 bool WriteCsvBytes(SafeFileWriter& file, const TStringGrid& grid, int cols, int rows, FileEncoding encoding,
@@ -48,7 +87,7 @@
     long long total = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) total += static_cast<long long>(bytesOf(grid.CellAt(c, r)).size());
-    long long done = 0;
+    SaveSteps steps(progress, total, stopped);
     PieceWriter writer(file);
     std::string converted;
 
@@ -58,16 +97,14 @@
     // piece of them ends makes no difference to the file.
     const auto putCell = [&](const std::string& cell, bool convert) {
         if (cell.size() < CsvWritePieceBytes) {
+            steps.Advance(cell.size());
             if (!convert) return writer.Put(cell);
             converted.clear();
             AppendAnsiToUtf8(cell, 0, cell.size(), converted);
             return writer.Put(converted);
         }
         for (size_t from = 0; from < cell.size();) {
-            if (from > 0 && !progress.Step(done + static_cast<long long>(from), total)) {
-                stopped = true;
-                return false;
-            }
+            if (from > 0 && !steps.Step()) return false;
             size_t next = std::min(cell.size(), from + CsvWritePieceBytes);
             if (convert) {
                 converted.clear();
@@ -75,29 +112,27 @@
             }
             if (!writer.Put(convert ? std::string_view(converted) : std::string_view(cell).substr(from, next - from)))
                 return false;
+            steps.Advance(next - from);
             from = next;
         }
         return true;
     };
 
     for (int r = 0; r < rows; ++r) {
-        if (!progress.Step(done, total)) {
-            stopped = true;
-            return false;
-        }
+        if (!steps.Step()) return false;
         if (r == 0 && encoding == FileEncoding::Utf8WithMark && !writer.Put("\xEF\xBB\xBF")) return false;
         for (int c = 0; c < cols; ++c) {
-            if (c > 0 && !writer.Put(",")) return false;
+            // A wide row can be stopped between two of its cells.
+            if (c > 0 && !(steps.NextCell() && writer.Put(","))) return false;
             // Cell by cell, so that no text in a cell can end its row early.
             const CellText& cell = grid.CellAt(c, r);
             if (!putCell(bytesOf(cell), needsConverting(cell))) return false;
-            done += static_cast<long long>(bytesOf(cell).size());
         }
         if (!writer.Put("\r\n")) return false;
     }
     if (!writer.Flush()) return false;
     // The bytes' way to the disk is long when other programs write too: the
     // box stays up, and 中止 is still taken while they go.
-    file.FlushWhile([&] { stopped = !progress.Step(total, total) || stopped; });
+    file.FlushWhile([&] { steps.Step(); });
     return !stopped;
 }
